When the player asks for a replay from the share screen and the fetch of the shot's replay file does not start, for example because the shot's Id is refused, the replay state just sits there. The share screen is already gone, and nothing in that state leads the player out.

In that case, bring the player back to the share screen. For that visit it should show neither the replay button nor the share button, and it should not report the share as offered a second time. A pending request to record the replay should be dropped too. Replays that do start must behave as they do today.

The weak point is the update pass of `StateShareReplay`. Once the transition's `level` has reached its `target`, the state either restarts a replay that is already loaded and switches to `matchid::kTeeOff`, or it sets `w[kReplayStarted]` to 1 and calls `FetchReplayShotFile`. The result of that call is ignored. The function returns true only when the fetch started, and it refuses an Id or address that may not be used, writing a log line.

After a refusal the state has nothing left to do. On the next update `level` equals `target` and `w[kReplayStarted]` is 1, so neither branch runs, and the same holds for each update after that. The share screen's exit work has already hidden `kRootObject`, so the close button is most likely hidden with it. The player is left in a state that this code gives no way out of.

Take a shot at index 3 whose Id is "ab/cd". The slash is outside the permitted letters, digits, '-' and '_', so the fetch is refused. Today `w[kReplayStarted]` goes from 0 to 1, no switch is requested, and the state idles. With the new code the same update also sets the refused word to 1, clears the record flag of the turn set-up and requests a switch to `kScreen`.

For a shot at the same index with the Id "ab-cd", and with the replay settings in place so that the fetch starts, `FetchReplayShotFile` returns true. `w[kReplayStarted]` becomes 1, the refused word stays 0 and no switch is requested here, which is exactly what happens today. The state goes on waiting for whoever handles the arriving file.

Going back to the share screen is the natural destination, because that is where the player asked for the replay and where the close button is. Leaving the match directly would also end the wait, but it would take away a screen the player had not closed. Retrying the fetch on later updates makes no sense for a refused Id, since the answer would not change, and it would write a log line on each pass.

Returning alone is not enough. If the share screen came back with its usual buttons, the same tap would lead to the same refusal. The share button is probably no better for such a shot, because sharing as a video goes through the replay state as well. The returning visit therefore has to know about the refusal and show only what still works.

I keep that knowledge in the replay state's own block, in the word right after `kReplayStarted`. That flag is word 10 and `kReplayWords` is 12, so word 11 fits without enlarging the block, and a `static_assert` holds this down. A static variable would also work, but it would escape the global reset that restores the state blocks, so a block word is the better home.

The lifetime of the word needs care. The share screen's enter work can run a second time during one visit, when a re-enter is requested after a shot update. If the enter work consumed the word on reading it, that second run would bring the buttons back. So the enter work only reads it, and `ShScreenExit` clears it together with the other words that end with the visit. `ShReplayEnter` clears it too, so a fresh attempt starts clean however the state was reached.

The button layout now has three cases instead of two, so I move it into `ShShowButtons` with a small enum. The two existing layouts keep their numbers: a replay button 310 wide with the row at -180 when the share stands beside it, and 670 wide with the row at 0 otherwise. The third case hides `kShareRow` and `kShareExtra`. The row is moved whenever the replay button's width changes, so it very probably holds that button and its text, and hiding the row should hide both.

Because the row can now be hidden, the other two cases must show it again. `tvObj_Show` writes only when the value changes, so calling it on a row that is already visible costs nothing. The refused case is tested before the offer condition, which means `ShSendEvent(kEventOffered)` is not reached on the returning visit. Otherwise one share would be counted as offered twice. A first visit still sends the event after setting the layout, as now.

There is also the matter of clicks. `ShClicked` takes a flag that remains set until somebody clears it, and the buttons are checked on a first-match basis, so a share tap that lands in the same update as a replay tap can be left over. On return, that stale flag would send the player straight back into the replay state. When the replay was refused, the update therefore takes and drops both flags before it looks at the close button, which keeps working as before.

The record flag matters for a similar reason. A share as a video probably asks the turn set-up to record the coming replay, and when no replay comes that request would still be standing for whatever is played next. `ShReplayGiveUp` sets `kShRecordWord` to 0. In the replay button's case this probably changes nothing, since there is no recording to cancel.

I split the state into `ShReplayEnter`, `ShReplayUpdate` and `ShReplayGiveUp`, because one more condition inside the nested branches would be hard to follow. The order of the checks stays: first the transition step, then the started flag, then the loaded replay, then the fetch. Two things remain to be checked elsewhere. One is that a fetch which starts and then fails is dealt with by the detail poller. The other is that the share screen looks right with the transition resting at `matchValue`, which is probably its level during the match anyway.

A test should enter the replay state for a featured shot with a refused Id, run updates until the level settles, and expect the refused word at 1, the record flag at 0 and a pending switch to `kScreen`. It should then run the enter work twice and find `kShareRow` and `kShareExtra` hidden both times, with no offered event sent. After the screen's exit the word should be 0, and the next ordinary visit should show the row again. A shot whose fetch starts should leave the word at 0 and request no switch.

@@ -66,6 +66,10 @@
 // The turn set-up's record flag: the replay is recorded as a screen video.
 constexpr int32_t kShRecordWord = 22;
 constexpr int32_t kShTournamentMatch = 5;
+// The replay state's word after its started flag: 1 when the fetch of the shot's replay
+// file did not start. The share screen shows no replay and share buttons while it is set.
+constexpr int32_t kShReplayRefused = kReplayStarted + 1;
+static_assert(kShReplayRefused < kReplayWords, "the word lies in the replay state's block");
 
 int32_t* ShBlock(int32_t id, int32_t words) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(words)); }
 void ShSetWord(int32_t id, int32_t word, int32_t value) {
@@ -424,6 +428,21 @@
 // (a later match cleared the flag) names an older shot.
 bool ShReplaying() { return tvMatch.replayActive != 0 && tvReplay_Loaded(); }
 
+// The replay state came back without a replay: the shot's file could not be fetched.
+bool ShReplayRefused() { return ShWord(kReplay, kShReplayRefused) != 0; }
+
+// The buttons beside the close button: none after a refused replay, the narrow replay
+// button with the share button next to it, or the wide replay button alone.
+enum class ShButtons { kNone, kReplayOnly, kReplayAndShare };
+
+void ShShowButtons(ShButtons buttons) {
+  const bool both = buttons == ShButtons::kReplayAndShare;
+  tvPlace_SetWidth(kReplayButton, both ? 310.0f : 670.0f);
+  tvObj_SetPosX(kShareRow, both ? -180.0f : 0.0f);
+  tvObj_Show(kShareRow, buttons == ShButtons::kNone ? 0.0f : 1.0f);
+  tvObj_Show(kShareExtra, both ? 1.0f : 0.0f);
+}
+
 bool ShCompactEmpty() {
   CompactShots* c = CompactShotsState();
   return !c || c->rowCount <= 0 || !ListRows<ShotRow>(c->rows);
@@ -468,16 +487,15 @@
     return;
   }
   ShPanelOpen(1);
-  // The share layout and its report when the share is offered and possible.
-  if (w[kShareOffered] && w[kShotIndex] >= 0 && (video || (ShUserInClan() && shot.kind == 0))) {
-    tvPlace_SetWidth(kReplayButton, 310.0f);
-    tvObj_SetPosX(kShareRow, -180.0f);
-    tvObj_Show(kShareExtra, 1.0f);
+  // No buttons after a refused replay (the share was reported on the first visit); else the
+  // share layout and its report when the share is offered and possible.
+  if (ShReplayRefused()) {
+    ShShowButtons(ShButtons::kNone);
+  } else if (w[kShareOffered] && w[kShotIndex] >= 0 && (video || (ShUserInClan() && shot.kind == 0))) {
+    ShShowButtons(ShButtons::kReplayAndShare);
     ShSendEvent(kEventOffered);
   } else {
-    tvPlace_SetWidth(kReplayButton, 670.0f);
-    tvObj_SetPosX(kShareRow, 0.0f);
-    tvObj_Show(kShareExtra, 0.0f);
+    ShShowButtons(ShButtons::kReplayOnly);
   }
 }
 
@@ -492,6 +510,11 @@
       door.unlockAchievement(kShareAchievement);
     ShSendEvent(kEventShared);
     w[kShareVideo] = 0;
+  }
+  // A click left on a button that is now hidden must not ask for the refused replay again.
+  if (ShReplayRefused()) {
+    ShClicked(kReplayButton);
+    ShClicked(kShareButton);
   }
   // The buttons, first match wins.
   if (ShClicked(kCloseButton)) {
@@ -525,6 +548,8 @@
 
 void ShScreenExit(int32_t* w) {
   w[kFeatured] = 0;
+  // A refused replay counts for one visit, its re-enters included.
+  ShSetWord(kReplay, kShReplayRefused, 0);
   // A later visit shows no old preview: the share-video request ends with the screen.
   w[kShareVideo] = 0;
   tvObj_Show(kRootObject, 0.0f);
@@ -553,28 +578,41 @@
 
 // ---- The replay state (2249) ----
 
+void ShReplayEnter(int32_t* w) {
+  tvMatchTransition.target = tvMatchTransition.matchValue;
+  w[kReplayStarted] = w[kShReplayRefused] = 0;
+}
+
+// No replay will come: back to the share screen, with nothing left to record.
+void ShReplayGiveUp(int32_t* w) {
+  w[kShReplayRefused] = 1;
+  ShSetWord(matchid::kTurnSetUp, kShRecordWord, 0);
+  tvState_RequestSwitch(0, kScreen);
+}
+
+void ShReplayUpdate(int32_t* w) {
+  MatchTransition& t = tvMatchTransition;
+  if (t.level != t.target) {
+    // The transition's fade is not built: the level steps toward its target here.
+    t.level = StepToward(t.level, t.target);
+    return;
+  }
+  if (w[kReplayStarted]) return;
+  if (ShReplaying()) {
+    RestartReplayPlayback();
+    tvState_RequestSwitch(0, matchid::kTeeOff);
+    return;
+  }
+  w[kReplayStarted] = 1;
+  if (!FetchReplayShotFile(ShWord(kScreen, kShotIndex))) ShReplayGiveUp(w);
+}
+
 void StateShareReplay(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = ShBlock(id, kReplayWords);
   if (!w || HandlerPhase == kPhaseCreate) return;
-  MatchTransition& t = tvMatchTransition;
-  if (HandlerPhase == kPhaseEnter) {
-    t.target = t.matchValue;
-    w[kReplayStarted] = 0;
-  } else if (HandlerPhase == kPhaseUpdate) {
-    if (t.level != t.target) {
-      // The transition's fade is not built: the level steps toward its target here.
-      t.level = StepToward(t.level, t.target);
-    } else if (!w[kReplayStarted]) {
-      if (ShReplaying()) {
-        RestartReplayPlayback();
-        tvState_RequestSwitch(0, matchid::kTeeOff);
-      } else {
-        w[kReplayStarted] = 1;
-        FetchReplayShotFile(ShWord(kScreen, kShotIndex));
-      }
-    }
-  }
+  if (HandlerPhase == kPhaseEnter) ShReplayEnter(w);
+  else if (HandlerPhase == kPhaseUpdate) ShReplayUpdate(w);
   tvState_RunChildren(id);
 }
 
